CreateFileW and CreateFileA contain the same sequence twice: refuse a null or empty path, convert to UTF-8, refuse a path that does not convert, open. Only the conversion differs, so a change to the path rules has to be made in both functions and the two can drift apart. The failure exits in opening and in SetFilePointerEx also spell out the error code and the failure return value as separate statements. Please remove this duplication so that the path rules are written once and each of these failures is one statement. Handles, return values and GetLastError codes must stay exactly as they are.

CreateFileW and CreateFileA follow the same steps. Each sets ERROR_PATH_NOT_FOUND for a null or empty path, converts the path into a local std::string, sets ERROR_INVALID_NAME if the conversion fails, and otherwise hands the string to OpenUtf8 with the access and disposition. The only real difference is the converter: Utf16ToUtf8 for the wide path and SystemCodePageToUtf8 for the narrow one. The comment saying that a null or empty path is refused before any conversion stands only in CreateFileW, although CreateFileA obeys the same rule.

The second repetition is smaller but more frequent. A failing open calls SetLastError and then returns INVALID_HANDLE_VALUE, and SetFilePointerEx calls SetLastError and then returns FALSE. Both halves are needed: if the first is forgotten, the caller reads a stale code, and if the second is forgotten, execution carries on after the error. FailWithErrno already joins the two halves, but only for errno and only for BOOL results. That is why OpenUtf8 calls it after a failed open, ignores its FALSE, and returns INVALID_HANDLE_VALUE on the next line.

I start with the failure exits, because the shared path code is built on them. FailWith takes a Windows error code, stores it and returns FALSE. FailOpen does the same and returns INVALID_HANDLE_VALUE. FailWithErrno keeps its name and signature and becomes a call to FailWith with the translated errno, so code that already uses it needs no attention.

One template with the return value as a parameter could replace both helpers, but each use would then have to name that value again, which is the part I want to stop repeating. Two small functions with distinct return types also let the compiler object if FailOpen is returned from a function that answers BOOL, since a HANDLE does not convert to an integer implicitly.

For the path handling I add OpenConverted, a function template over the character type. It takes the path, a pointer to a function that writes UTF-8 into a std::string and returns bool, and the access and disposition. Both converters already have that shape, one for const char16_t and one for const char, and the LPCWSTR and LPCSTR parameters are pointers to the same types. Char is therefore deduced consistently from the path and the converter, and no cast or wrapper is needed. I prefer this to a flag that says wide or narrow, because a flag would need a branch and an untyped path. Moving only the null check into a helper would still leave the conversion and its failure written twice.

Take CreateFileW with the path u"" and OPEN_EXISTING. Today path[0] == 0 holds, the function sets ERROR_PATH_NOT_FOUND and returns INVALID_HANDLE_VALUE without calling the converter. With the new code OpenConverted makes the same test first and returns FailOpen(ERROR_PATH_NOT_FOUND), so the caller gets the same handle value and the same code. A narrow path with bytes that are invalid in the system code page passes that test, fails in SystemCodePageToUtf8, and ends with ERROR_INVALID_NAME both before and after.

In SetFilePointerEx, a moveMethod of 7 matches none of FILE_BEGIN, FILE_CURRENT and FILE_END, so whence is -1. The present code sets ERROR_INVALID_PARAMETER and returns FALSE before lseek is reached, and FailWith gives the same result at the same point. A seek to -5 from FILE_BEGIN reaches lseek, which fails with EINVAL. The conditional that turns EINVAL into ERROR_NEGATIVE_SEEK stays whole and becomes the argument of FailWith, so other errno values still go through ErrorFromErrno.

Order matters in two places. After a failed open, errno has to be read before anything else can overwrite it. It is evaluated as part of the argument to FailOpen, so it is translated before SetLastError runs, as it is today. When fstat fails or the descriptor is a directory, the descriptor must be closed first and ERROR_ACCESS_DENIED set afterwards, so ::close stays as its own statement ahead of the FailOpen call. The SetLastError call on the success path, which reports ERROR_ALREADY_EXISTS or ERROR_SUCCESS, is not a failure and keeps its form.

The exported signatures do not change, so the playback code that opens recordings with CreateFileW and seeks with SetFilePointerEx compiles and behaves as before. The comment about the narrow path and its code page remains in CreateFileA, since it explains that converter. The comment about null and empty paths moves into OpenConverted, where it now holds for both functions.

The existing tests already open files through both functions and expect INVALID_HANDLE_VALUE from CREATE_NEW on an existing file. A useful addition would pin the codes themselves: null and empty paths through both functions give ERROR_PATH_NOT_FOUND, an unpaired surrogate gives ERROR_INVALID_NAME, and an unknown disposition gives ERROR_INVALID_PARAMETER. For SetFilePointerEx, it would cover an unknown move method and a position before the start. These checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -45,10 +45,19 @@
   }
 }
 
-BOOL FailWithErrno() {
-  SetLastError(ErrorFromErrno(errno));
+// FailWith and FailOpen leave error for GetLastError and answer what the failed call returns:
+// FALSE, or INVALID_HANDLE_VALUE when a file was to be opened.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
   return FALSE;
 }
+
+HANDLE FailOpen(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+BOOL FailWithErrno() { return FailWith(ErrorFromErrno(errno)); }
 
 HANDLE OpenUtf8(const std::string &path, DWORD access, DWORD disposition) {
   int flags = O_CLOEXEC;
@@ -61,29 +70,35 @@
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: flags |= O_CREAT; break;
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
+    default: return FailOpen(ERROR_INVALID_PARAMETER);
   }
   // Checked before the open, so when a file already existed CREATE_ALWAYS and OPEN_ALWAYS still
   // return a working handle but report ERROR_ALREADY_EXISTS.
   const bool existed = (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) && ::access(path.c_str(), F_OK) == 0;
   // Mode 0644 applies only when the file is created.
   int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) {
-    FailWithErrno();
-    return INVALID_HANDLE_VALUE;
-  }
+  if (fd < 0) return FailOpen(ErrorFromErrno(errno));
   struct stat info;
   // Linux lets a directory be opened read-only, so it is refused here as access denied.
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     ::close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
+    return FailOpen(ERROR_ACCESS_DENIED);
   }
   // The error is set on success too, so callers can read the already-exists status.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return Register(std::make_shared<File>(fd));
 }
 
+// Opens a wide or narrow path: convert writes it as UTF-8, or answers false when it cannot.
+template <class Char>
+HANDLE OpenConverted(const Char *path, bool (*convert)(const Char *, std::string &), DWORD access, DWORD disposition) {
+  // A null or empty path fails as path-not-found before any conversion.
+  if (path == nullptr || path[0] == 0) return FailOpen(ERROR_PATH_NOT_FOUND);
+  std::string utf8;
+  if (!convert(path, utf8)) return FailOpen(ERROR_INVALID_NAME);
+  return OpenUtf8(utf8, access, disposition);
+}
+
 }  // namespace
 }  // namespace platform::kernel
 
@@ -92,32 +107,13 @@
 // Share modes are accepted and not enforced: Linux has no share locks, and no
 // caller depends on being refused.
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
-  // A null or empty path fails as path-not-found before any conversion.
-  if (path == nullptr || path[0] == 0) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  std::string utf8;
-  if (!platform::Utf16ToUtf8(path, utf8)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
-  }
-  return OpenUtf8(utf8, access, disposition);
+  return OpenConverted(path, platform::Utf16ToUtf8, access, disposition);
 }
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
-  if (path == nullptr || path[0] == 0) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  std::string utf8;
   // The narrow path is in the system code page. A code page without an iconv name, or bytes
   // invalid in it, fail as an invalid name.
-  if (!platform::SystemCodePageToUtf8(path, utf8)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
-  }
-  return OpenUtf8(utf8, access, disposition);
+  return OpenConverted(path, platform::SystemCodePageToUtf8, access, disposition);
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, void *) {
@@ -167,16 +163,12 @@
   auto file = LookupAs<File>(handle);
   if (!file) return FALSE;
   int whence = moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_CURRENT ? SEEK_CUR : moveMethod == FILE_END ? SEEK_END : -1;
-  if (whence < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (whence < 0) return FailWith(ERROR_INVALID_PARAMETER);
   // lseek allows a position past the end; a later write there extends the file.
   off_t at = ::lseek(file->fd, off_t(distance.QuadPart), whence);
   if (at < 0) {
     // lseek answers EINVAL for a resulting position before the start, reported as a negative seek.
-    SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno));
-    return FALSE;
+    return FailWith(errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno));
   }
   if (newPosition) newPosition->QuadPart = at;
   return TRUE;
